When the message reader has to skip a long run of bytes that belong to no message, such as the body after a header it refused, it can also lose the good message that follows. If that message's header happens to lie across the point where the reader gives up on the run, the header is cut in two and its body never comes out. A message whose length field has begun by that point should be read normally, however the bytes arrive. The skipped count for such streams may change; runs without a length field should count as they do today.

The reader promises that one bad message never stops the ones after it, and in one situation readHeader() breaks that promise. It looks for the end of a header block inside a window of kMaxHeader plus the size of kEnd, which is 8192 plus 4, so 8196 bytes. When the window is full and holds no "\r\n\r\n", readHeader() counts a skip and drops kMaxHeader + 1 bytes, which is 8193, whatever those bytes are. The cut falls at a fixed distance and takes no account of a real header that may have started just before it.

Such a run arises easily. When a header gives no usable length, or one above maxBody_, the comment in readHeader() says that the bytes after it are left to the search for the next header. The refused body is then scanned as garbage, and a body of more than 8 KiB is dropped in steps of 8193 bytes. Whether the next message survives depends only on where its header falls relative to those steps.

Take 8185 bytes of 'x' followed by "Content-Length: 2\r\n\r\n{}". The window ends after "Content-Len", so no block end is found, and the present lines drop 8193 bytes. What remains is "Length: 2\r\n\r\n{}". That has a block end but no recognisable field, so it is skipped too. next() returns false with skipped() at 2, and the "{}" stays behind as the start of whatever comes next.

The fix is to choose the drop by looking at the window. If a length field has begun in it, the bytes from that field on may be a whole header, so only what stands before the field should go. With the same input, the new lines find the cut-off field at 8185 and drop exactly that many bytes. The next pass then reads a length of 2, and next() hands out "{}" with skipped() at 1.

The field can also be complete while the block still runs past the window. Suppose 8150 bytes of 'x' precede "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}". The block end is at 8199, beyond the last position of 8192 where the window can show it. Today the drop leaves "n/json\r\n\r\n{}" and the length is gone. With the new rule lastField() finds the field at 8150, the drop stops there, and the body comes out.

A whole field has to win over a cut-off one. The cut-off match can be as short as a single "c" at the end of the window, and that letter may simply belong to the value of a later header field. If the reader dropped everything up to it, it would throw away the real length field before it. Preferring the whole field costs nothing in the opposite case: when the whole field is only text inside the garbage, the next window starts there and reaches further, so it covers the field that was cut off.

The reader must also always move forward. If the only whole field stands at offset 0, keeping from it would drop nothing, and the loop in next() would spin. Such a block has already had the full window and is longer than a header may be, so in that case I look only for a cut-off field and otherwise drop the same 8193 bytes as now. A cut-off field is at most 14 characters long, so in a window of 8196 bytes it can never start at 0.

I considered leaving a fixed overlap between windows, but no overlap smaller than the largest header covers other fields that stand after the length, as the second example shows. Searching past the window whenever more bytes happen to be held is worse. The comment above the window says that where a block is found must not depend on how the bytes came in, and a search like that would break exactly this. The new decision is taken only once 8196 bytes are held, and it looks only at those, so it keeps that property.

The upper bound on the drop stays at the window size minus three bytes. Those three bytes may be the start of a "\r\n\r\n" that the window cuts, and the present kMaxHeader + 1 leaves the same three. A cut-off field of three characters or fewer starts at or after that bound, so it survives as well.

The comparison against kField now has to serve both whole and cut-off names, so I move it into one helper that compares as many characters as the text still has. lastField() calls it only at offsets where the full name fits, so it finds the same positions as before. std::min and std::equal come from <algorithm>, which the file already includes, so no include changes.

The return value of readHeader() deserves tidying along with this. Its comment says false means that more bytes are needed, yet it also returns false after dropping garbage, and next() compares skipped_ before and after to tell the two cases apart. Since dropping garbage is progress, returning true for it makes the comment accurate and lets next() loop on the result alone.

Callers see two differences. Some messages that used to vanish now come out, including one whose header block is slightly over the limit because of fields that stand before its length. The value of skipped() can also differ on streams where a length field has begun inside a full window without a block end. A run without any such field behaves as before: for 100000 bytes of 'x' the reader still drops 8193 bytes twelve times and keeps 1684, so the existing test that follows such a run with "\r\n\r\nContent-Length: 1\r\n\r\n7" still gets its "7".

A test should slide a good message along a run of filler, with the filler length going from a little below 8192 to a little above it, and expect the body every time. It should do this once with a bare length header and once with a second field after the length, and feed each stream both whole and in small chunks, comparing bodies and skipped(). A block that starts with a length field and then runs on for more than 8192 bytes should still be skipped, and the message after it should still arrive, which also proves that the loop ends.

@@ -1,6 +1,11 @@
 // The reader keeps one buffer and a cursor into it; used bytes are dropped
 // from the front only once they are most of the buffer, so that a large
 // body arriving in small reads is not moved again and again.
+//
+// Bytes that belong to no message are skipped a window at a time. A window
+// may end in the middle of the next good header, so what is dropped stops
+// before a length field that has begun in it: the header is then read whole
+// from the next window.
 #include "framing.h"
 
 #include <algorithm>
@@ -14,14 +19,20 @@
 constexpr std::string_view kField = "content-length:";
 constexpr std::string_view kEnd = "\r\n\r\n";
 
-// Where the last "content-length:" starts in `header`, in any case; npos when none.
+// True when "content-length:" stands at `at` in `text`, in any case. Where
+// `text` ends before the name does, the part that is there is compared.
+bool fieldAt(std::string_view text, std::size_t at) {
+  std::string_view name = text.substr(at, kField.size());
+  return std::equal(name.begin(), name.end(), kField.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Where the last whole "content-length:" starts in `header`, in any case; npos when none.
 std::size_t lastField(std::string_view header) {
   if (header.size() < kField.size()) return std::string_view::npos;
   for (std::size_t at = header.size() - kField.size() + 1; at-- > 0;) {
-    bool same =
-        std::equal(kField.begin(), kField.end(), header.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    if (same) return at;
+    if (fieldAt(header, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -44,6 +55,30 @@
   return digits > 0 && ended ? length : std::string_view::npos;
 }
 
+// Where a "content-length:" starts that the end of `text` cuts off; npos when none.
+std::size_t cutField(std::string_view text) {
+  std::size_t at = text.size() - std::min(text.size(), kField.size() - 1);
+  for (; at < text.size(); ++at) {
+    if (fieldAt(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes to drop from the front of `window`, a full window in which
+// no header block ends. Never 0, so that the search always moves on.
+std::size_t garbageSize(std::string_view window) {
+  // The last bytes may be the start of a kEnd, and are kept in any case.
+  std::size_t most = window.size() - (kEnd.size() - 1);
+  // A whole field goes before one that is cut off: the cut one may be no
+  // more than a letter of a later field, and if it is real, the window that
+  // starts at the whole one reaches past it.
+  std::size_t at = lastField(window);
+  // A field at the very front has had a full window already: its block is
+  // longer than a header may be.
+  if (at == 0 || at == std::string_view::npos) at = cutField(window);
+  return std::min(at, most);
+}
+
 }  // namespace
 
 void MessageReader::feed(std::string_view bytes) { buffer_.append(bytes); }
@@ -59,7 +94,8 @@
   }
 }
 
-// Reads one header block; false when more bytes are needed first.
+// Uses up one header block, or a run of bytes in which none ends; false
+// when more bytes are needed first.
 bool MessageReader::readHeader() {
   std::string_view held(buffer_.data() + start_, buffer_.size() - start_);
   // A header block is looked for only within its longest size, so that
@@ -67,14 +103,18 @@
   std::size_t window = kMaxHeader + kEnd.size();
   std::size_t end = held.substr(0, window).find(kEnd);
   if (end == std::string_view::npos) {
-    if (held.size() >= window) ++skipped_, drop(kMaxHeader + 1);
-    return false;
+    if (held.size() < window) return false;
+    ++skipped_;
+    drop(garbageSize(held.substr(0, window)));
+    return true;
   }
   std::size_t length = contentLength(held.substr(0, end));
   drop(end + kEnd.size());
   if (length == std::string_view::npos || length > maxBody_) {
     // The bytes after it are left to the search for the next header: a
-    // length that is wrong must not swallow the messages that follow.
+    // length that is wrong must not swallow the messages that follow. When
+    // they fill whole windows, garbageSize() keeps that next header in one
+    // piece.
     ++skipped_;
   } else {
     bodySize_ = length;
@@ -97,8 +137,7 @@
 
 bool MessageReader::next(std::string& body) {
   while (!inBody_) {
-    std::size_t before = skipped_;
-    if (!readHeader() && skipped_ == before) return false;
+    if (!readHeader()) return false;
   }
   if (buffer_.size() - start_ < bodySize_) return false;
   inBody_ = false;
